The FreeMessageParser tests are thin exactly where the nine lengths could differ. The test that runs through lengths one to nine always has further text behind the item, so a wrong bound in the length check would pass it. The foreign-header test tries one parser with one other digit, and header() is asked of the five-character parser alone. For each length from one to nine, please pin down the header, an item that ends the text, a text one character short with its report, and foreign headers or an empty text being left alone.

FreeMessageParser is a template over the number of characters, so the nine lengths are nine separate instantiations. The loop in EveryLengthFromOneToNine is the place where they are all exercised through SayMessageParser, but it exercises them with one shape of input. The item is the digit n followed by text.substr(1), which is always the same 18 characters, so even the nine-character parser has nine characters left over after its item.

That shape hides the edge that matters most in this parser. parse() scans N characters for a terminating zero before it stores anything, and returns -1 if it finds one. If that scan looked one character too far, an item at the very end of the heard text would be rejected, yet the present loop would still pass because there is always a next character. If the scan stopped one character too early, a text lacking its last character would be accepted, and the loop would not notice that either.

A concrete case makes this clear. For n = 3 the loop passes "3(a.b+c-d)x*y/z?<>_", gets 4 back and finds "(a." in the memory. I want the same pass of the loop to hand over "3(a." as well, where the terminating zero follows the last character of the item directly. The correct result is again 4 with "(a." stored, but now a scan that reads one character too far gives -1 and fails the check.

There is a trap in checking that second call. Its message is the same as the one stored just before, so comparing back().message_ alone would succeed even if nothing had been added. I therefore let the second call come from sender 3 while the first keeps sender 2, and check back().sender_ before the message. If the exact-length item were dropped, back() would still show sender 2 and the test would fail.

The opposite side of the edge deserves its own test, because it writes to stderr and must leave the memory untouched, whereas the existing loop fills it. For each n the item is the digit followed by n - 1 letters: "1" for the shortest, "3ab" for n = 3, "9abcdefgh" for the longest. Each must give -1. After the loop the list must be empty and the time must still be GameTime(0, 0), which is the same expectation that the test directly above ends with.

I also check the report for each length, since it contains both the text that was heard and the length that was required. For "3ab" it has to contain " message=ab must be length 3" and a newline. I search for this part in the captured output instead of comparing the whole line, because the line starts with a source location whose line number should not matter here. Capturing inside the loop gives one report per length, so a wrong number cannot be hidden by a correct one from another pass.

The foreign-header case is equally narrow today. One FreeMessageParser<2> gets "3abc" and returns 0. I keep that check and add the remaining combinations: every parser is offered the digits 0 to 9 except its own, and also 'b' and 'w', which are the headers of the ball item and the wait request. Nine letters follow each header, so there is always enough text for the longest parser. The FreeMessageParser<1>, for example, must return 0 for "2abcdefghi".

An empty text belongs in the same test. Its first character is the terminating zero, which is no parser's header, so the result must be 0 and not -1. This distinction is easy to lose if someone later moves the length check in front of the header check. The existing EXPECT_TRUE on an empty freeMessage() comes after the new loops, so it also covers every call that they make.

All of this needs the nine parsers in four tests, while at present the array is local to EveryLengthFromOneToNine. Copying it would mean four lists that have to agree. I move it into the fixture as a vector of shared_ptr<SayMessageParser>, declared after memory and now because its elements are built from memory and members are initialised in declaration order. The index convention stays parsers[n - 1]. A template helper that builds the list recursively would avoid writing nine lines, but it would be harder to read than the list itself. The extra objects per test are small and cost next to nothing.

The header test gets a short loop as well. The lines there call header() on an object only for length 5, and the neighbouring checks use the static functions. With the shared parsers I can ask each object through the base class and expect the digit of its length. This matters because, as I know the program, the audio sensor looks parsers up by an item's header character and then moves on by the returned length, so both values have to be right for each instantiation.

The parser itself needs no change: by its code, each of these expectations already holds. The existing checks remain as they are, and only the ownership of the parser list moves. I include memory and vector directly, since the fixture now names shared_ptr and vector itself and should not depend on other headers for them.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tulk {
 namespace {
 
 class FreeMessageParserTest : public testing::Test {
 protected:
-    FreeMessageParserTest() : memory(std::make_shared<AudioMemory>()), now(33, 2) {}
+    FreeMessageParserTest()
+        : memory(std::make_shared<AudioMemory>()),
+          now(33, 2),
+          parsers{
+              std::make_shared<FreeMessageParser<1>>(memory),
+              std::make_shared<FreeMessageParser<2>>(memory),
+              std::make_shared<FreeMessageParser<3>>(memory),
+              std::make_shared<FreeMessageParser<4>>(memory),
+              std::make_shared<FreeMessageParser<5>>(memory),
+              std::make_shared<FreeMessageParser<6>>(memory),
+              std::make_shared<FreeMessageParser<7>>(memory),
+              std::make_shared<FreeMessageParser<8>>(memory),
+              std::make_shared<FreeMessageParser<9>>(memory),
+          }
+    {
+    }
 
     std::shared_ptr<AudioMemory> memory;
     GameTime now;
+    // parsers[n - 1] reads the items of n characters. Declared after memory, which they share.
+    std::vector<std::shared_ptr<SayMessageParser>> parsers;
 };
 
 TEST_F(FreeMessageParserTest, HeaderIsTheDigitOfTheLength)
@@ -29,6 +48,9 @@
     EXPECT_EQ('9', FreeMessageParser<9>::sheader());
     EXPECT_EQ(10, FreeMessageParser<9>::slength());
     EXPECT_EQ('5', FreeMessageParser<5>(memory).header());
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(static_cast<char>('0' + n), parsers[n - 1]->header());
+    }
 }
 
 TEST_F(FreeMessageParserTest, TakesExactlyNCharactersOfAnyKind)
@@ -51,20 +73,13 @@
     // The leading 9 is only a placeholder: the loop swaps it for the digit n. For n = 3 the item
     // is "3(a.b+c-d)x*y/z?<>_", parse() returns 4 and "(a." is stored.
     const std::string text = "9(a.b+c-d)x*y/z?<>_";
-    std::shared_ptr<SayMessageParser> parsers[] = {
-        std::make_shared<FreeMessageParser<1>>(memory),
-        std::make_shared<FreeMessageParser<2>>(memory),
-        std::make_shared<FreeMessageParser<3>>(memory),
-        std::make_shared<FreeMessageParser<4>>(memory),
-        std::make_shared<FreeMessageParser<5>>(memory),
-        std::make_shared<FreeMessageParser<6>>(memory),
-        std::make_shared<FreeMessageParser<7>>(memory),
-        std::make_shared<FreeMessageParser<8>>(memory),
-        std::make_shared<FreeMessageParser<9>>(memory),
-    };
     for (int n = 1; n <= 9; ++n) {
         const std::string item = std::to_string(n) + text.substr(1);
         EXPECT_EQ(n + 1, parsers[n - 1]->parse(2, 0.0, item.c_str(), now));
+        EXPECT_EQ(text.substr(1, n), memory->freeMessage().back().message_);
+        // The same item at the very end of the text. The other sender tells the two apart.
+        EXPECT_EQ(n + 1, parsers[n - 1]->parse(3, 0.0, item.substr(0, n + 1).c_str(), now));
+        EXPECT_EQ(3, memory->freeMessage().back().sender_);
         EXPECT_EQ(text.substr(1, n), memory->freeMessage().back().message_);
     }
 }
@@ -73,6 +88,16 @@
 {
     FreeMessageParser<2> parser(memory);
     EXPECT_EQ(0, parser.parse(1, 0.0, "3abc", now));
+    // The other digits, the headers of a ball item and a wait request, and an empty text.
+    for (int n = 1; n <= 9; ++n) {
+        for (const char header : std::string("0123456789bw")) {
+            if (header != '0' + n) {
+                const std::string item = header + std::string("abcdefghi");
+                EXPECT_EQ(0, parsers[n - 1]->parse(1, 0.0, item.c_str(), now));
+            }
+        }
+        EXPECT_EQ(0, parsers[n - 1]->parse(1, 0.0, "", now));
+    }
     EXPECT_TRUE(memory->freeMessage().empty());
 }
 
@@ -98,5 +123,23 @@
     EXPECT_EQ(GameTime(0, 0), memory->freeMessageTime());
 }
 
+TEST_F(FreeMessageParserTest, OneMissingCharacterIsTooShortForEveryLength)
+{
+    const std::string text = "abcdefgh";
+    for (int n = 1; n <= 9; ++n) {
+        // For n = 3 the item is "3ab".
+        const std::string present = text.substr(0, n - 1);
+        const std::string item = std::to_string(n) + present;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, parsers[n - 1]->parse(4, 0.0, item.c_str(), now));
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string report =
+            " message=" + present + " must be length " + std::to_string(n) + "\n";
+        EXPECT_NE(std::string::npos, err.find(report)) << err;
+    }
+    EXPECT_TRUE(memory->freeMessage().empty());
+    EXPECT_EQ(GameTime(0, 0), memory->freeMessageTime());
+}
+
 }  // namespace
 }  // namespace tulk
